The change report is meant to tell the user exactly what an edit command did, but some lines say nothing useful. A small change can read "0.50 → 0.50" or "0 → 0.00". Two settings that share a caption, in one tool or in two tools shown by caption alone, get lines nobody can tell apart. A tool that comes on with several default switches repeats the same "on" line. Such changes should show values that visibly differ and names that identify the setting, and a tool should be announced as on once per area. Other lines should keep their wording.

The report exists so that a user can check what a command did without opening the tool panel. Three kinds of line fail at that today, and all three come from the same habit: report_changes turns each parameter into finished text as soon as it meets it. At that moment the old value and the new value are worded separately, and no line knows what the other lines say.

The first case is rounding. Whether a parameter changed is decided by same_value, which compares numbers exactly. The text comes from value_text, which prints a whole float without decimals and any other float with "%.2f". The decision is therefore finer than the text, so a value can count as changed and still be printed as if it had not moved.

Take a parameter worded Exposure that goes from 0.503 to 0.5. same_value says that the values differ, so a line is made, and both sides print as "0.50". The user reads "Exposure 0.50 → 0.50". Going from 0 to 0.004 gives "0 → 0.00", and going from 0 to -0.001 gives "0 → -0.00". The last two pairs are different strings, so comparing the finished texts would miss them. The comparison has to use both numbers at the same number of decimals, with the sign of a rounded zero ignored.

I want to keep value_text as it is, because it is declared in the header and words one value, while this problem belongs to a pair. A helper for the pair starts from the two usual texts and counts decimals upwards from two while both numbers still round alike. If they already differ at two decimals, the usual texts stand. This keeps ordinary lines such as "0 → 0.50" exactly as they are.

When more digits are needed, only a value that is not whole gets them. The first example becomes "Exposure 0.503 → 0.500", and the second becomes "0 → 0.004". Keeping the whole side short matches the existing style, where 2.0 is printed as "2" even beside a value with decimals. The third example becomes "0 → -0.001".

The search needs an end, because two floats can differ far beyond any sensible number of decimals. I stop at six and then let write_json supply the text, since its float form is the shortest that reads back to the same value. A step from 0.5 to 0.50000001 then reads "0.5 → 0.50000001". Simply printing more decimals everywhere would be easier, but it would change the wording of every fractional value for the sake of a rare case. Treating such small changes as unchanged would be wrong too, because the recipe really does change, and the command could then fail with the already-set message.

The second case is the names. The catalogue says that a parameter's label is the row caption and is not unique within a tool. In addition, parameter_text leaves out the tool's label for "light", "color", "balance" and "hsl". So two parameters of one tool can share their words, and so can two parameters of different tools in that group. I have not checked which tool entries collide in practice, but nothing in this code prevents it.

Suppose "light" and "color" both had a parameter captioned Contrast, with the tools labelled Light and Color. A command that sets them to 10 and 20 would report "Contrast 0 → 10" and "Contrast 0 → 20" today. With the tool named where the words clash, the lines become "Light contrast 0 → 10" and "Color contrast 0 → 20". If only one of the two parameters changes, its line stays "Contrast 0 → 10", because there is nothing to confuse it with.

Inside one tool, the tool's label cannot help. There I add the parameter's own name in parentheses, so that a shared caption Hue could read "hue (shadowHue)". The raw name is not pretty, but parameter_text already uses it when the catalogue has no entry, and the key that rules out repeated parameters guarantees that it differs within one tool and area. Always showing the raw name or always showing the tool would make the normal report worse, so both happen only on a clash. The tool label is tried first, and the remaining clashes are then looked for again.

Clashes only matter between changes with the same area. "Sky: Contrast" and an unprefixed "Contrast" are already distinct, so the comparison includes the area. Marking all clashing changes before rewording any of them also matters. Otherwise the first of a pair would get its label, the pair would no longer match, and the second would keep the ambiguous words.

The third case is the "on" line. When a tool was absent or disabled and a parameter equals its default of true, the report says that the tool is on. This is decided per parameter, while the line names only the tool. A patch with two such switches therefore puts the same line into the report twice, and the extra line also takes one of the summary's places. One announcement per tool and area carries all the information there is.

These needs lead me to split the work into collecting the changes, telling their names apart, and wording the lines. Each collected change keeps the tool, area, name and both values. The separate seen list of tuples can then go. It also recorded parameters that end up silent, but working one of those out again compares the same two recipes and is silent again. Checking against the collected changes therefore gives the same result, and a parameter patched twice still gets one line from its first old value to its final value, at the position where it first appears.

The caller in the command parser passes the recipe, the patches, the reset flag, the words that were not understood and the language to report_changes, and that signature does not move. The coach uses only already_set_message, which I leave alone. The reset line still comes first, and an empty list still produces the already-set error, because a change that is worded differently still yields a line. The reason behind the comment about the error after a reset holds as well.

Tests should pin 0.503 to 0.5, 0 to 0.004 and 0 to -0.001, together with a pair that differs only beyond six decimals. An ordinary change such as 0 to 0.5 should be checked to keep its text. For names, a test needs two parameters from the catalogue that really share a caption, both in the same area and in different areas. For the switches, it needs a tool with two toggles that default to true, first absent and then already enabled, where the second case must stay silent. A parameter patched twice should still appear once with its final value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 #include "ai/command.h"
 #include "contract/tools.h"
@@ -14,9 +13,15 @@
 
 // Builds the user-facing report of an edit command by comparing two recipes instead of describing
 // the patches. report_changes copies the recipe, clears the copy on a reset, applies the patches
-// in order to a second copy, and then reads each patched parameter from both through value_of. The
+// in order to a second copy, and then collects the patched parameters that differ between the two.
+// Only the complete list is put into words, because a line must not read like another one. The
 // small helpers turn tool, parameter and value into text, falling back to the raw names where the
 // tool tables have no entry. Nothing here alters the caller's recipe.
+
+// Decimals of a fractional value, and the most it gets when two values would look the same.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,6 +36,11 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// The tools whose parameters are normally named without the tool's label.
+bool stands_alone(std::string_view tool) {
+  return tool == "light" || tool == "color" || tool == "balance" || tool == "hsl";
 }
 
 // Puts the tool's label before the parameter's, except where that would repeat the same word or
@@ -56,9 +66,7 @@
         break;
     }
   }
-  if (equal_ignoring_case(text, tool_label) || tool == "light" || tool == "color" ||
-      tool == "balance" || tool == "hsl")
-    return text;
+  if (equal_ignoring_case(text, tool_label) || stands_alone(tool)) return text;
   return tool_label + " " + ascii_lower(text);
 }
 
@@ -71,6 +79,120 @@
 bool same_value(const JsonValue& a, const JsonValue& b) {
   if (a.is_number() && b.is_number()) return *a.as_f64() == *b.as_f64();
   return a == b;
+}
+
+// One line of the report before it is worded. The views point into the patches, which outlive it.
+struct Change {
+  std::string_view tool;
+  std::optional<Area> area;
+  std::string_view name;
+  std::string words;         // the parameter, or the tool when it was only switched on
+  bool switched_on = false;  // the values are equal, but the tool was absent or disabled
+  JsonValue old_value;
+  JsonValue new_value;
+};
+
+// The changes in the order of the patches. A parameter patched twice is listed once, from its first
+// old value to its final value, and a tool is listed as switched on once per area.
+std::vector<Change> collect_changes(const Recipe& before, const Recipe& after,
+                                    const std::vector<Patch>& patches) {
+  std::vector<Change> changes;
+  for (const Patch& patch : patches) {
+    for (const auto& param : patch.params) {
+      Change change;
+      change.tool = patch.tool;
+      change.area = patch.area;
+      change.name = param.first;
+      change.old_value = value_of(before, patch, change.name);
+      change.new_value = value_of(after, patch, change.name);
+      // An unchanged value is still news when the tool was absent or disabled before: a switch set
+      // to true that equals its default is reported as the tool being on. Other unchanged values
+      // stay silent.
+      if (same_value(change.old_value, change.new_value)) {
+        const Edit* existing = edit_for(before, patch.tool, patch.area);
+        if (existing && existing->enabled) continue;
+        if (!(change.new_value == JsonValue(true))) continue;
+        change.switched_on = true;
+      }
+      auto repeats = [&change](const Change& c) {
+        return c.tool == change.tool && c.area == change.area &&
+               (c.name == change.name || (c.switched_on && change.switched_on));
+      };
+      if (std::any_of(changes.begin(), changes.end(), repeats)) continue;
+      change.words = change.switched_on ? tool_label(change.tool)
+                                        : parameter_text(change.tool, change.name);
+      changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
+// Marks the changed parameters whose words another one of the same area shares.
+std::vector<bool> shared_words(const std::vector<Change>& changes, bool other_tools_only) {
+  std::vector<bool> shared(changes.size(), false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t j = i + 1; j < changes.size(); ++j) {
+      const Change& a = changes[i];
+      const Change& b = changes[j];
+      if (a.switched_on || b.switched_on || a.area != b.area || a.words != b.words) continue;
+      if (other_tools_only && a.tool == b.tool) continue;
+      shared[i] = shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// Labels are not unique. Where two tools share one, the tool's label is added; where that does not
+// help, as within one tool, the parameter's raw name follows in parentheses.
+void tell_apart(std::vector<Change>& changes) {
+  std::vector<bool> shared = shared_words(changes, true);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Change& change = changes[i];
+    if (shared[i] && stands_alone(change.tool))
+      change.words = tool_label(change.tool) + " " + ascii_lower(change.words);
+  }
+  shared = shared_words(changes, false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (shared[i]) changes[i].words += " (" + std::string(changes[i].name) + ")";
+  }
+}
+
+// The number with fixed decimals; one that rounds to zero has no minus sign.
+std::string fixed_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// "old → new". Numbers that round to the same usual decimals get as many more as tell them apart,
+// and their shortest exact text when even kMaxDecimals are too few. Whole numbers stay whole.
+std::string values_text(const JsonValue& old_value, const JsonValue& new_value) {
+  std::string from = value_text(old_value);
+  std::string to = value_text(new_value);
+  if (old_value.is_number() && new_value.is_number()) {
+    const double a = *old_value.as_f64();
+    const double b = *new_value.as_f64();
+    int decimals = kDecimals;
+    while (decimals <= kMaxDecimals && fixed_text(a, decimals) == fixed_text(b, decimals))
+      ++decimals;
+    auto finer = [decimals](const JsonValue& value, double v) {
+      if (v == std::trunc(v)) return value_text(value);
+      return decimals <= kMaxDecimals ? fixed_text(v, decimals) : write_json(value);
+    };
+    if (decimals > kDecimals) {
+      from = finer(old_value, a);
+      to = finer(new_value, b);
+    }
+  }
+  return from + " → " + to;
+}
+
+std::string line_text(const Change& change) {
+  std::string prefix = change.area ? std::string(area_name(*change.area)) + ": " : "";
+  if (change.switched_on) return prefix + change.words + " on";
+  return prefix + change.words + " " + values_text(change.old_value, change.new_value);
 }
 
 }  // namespace
@@ -103,7 +225,7 @@
       // floats lose their decimals, so 2.0 gives "2" while 0.5 gives "0.50".
       std::snprintf(buf, sizeof buf, "%.0f", v + 0.0);
     } else {
-      std::snprintf(buf, sizeof buf, "%.2f", v);
+      std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v);
     }
     return buf;
   }
@@ -121,31 +243,9 @@
 
   Report out;
   if (reset) out.lines.emplace_back("All edits removed");
-  std::vector<std::tuple<std::string_view, std::optional<Area>, std::string_view>> seen;
-  for (const Patch& patch : patches) {
-    for (const auto& [name, value] : patch.params) {
-      // The views point into the patches, which outlive this list. A parameter patched twice gets
-      // one line, from its first old value to its final value.
-      auto key = std::make_tuple(std::string_view(patch.tool), patch.area, std::string_view(name));
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
-      JsonValue old_value = value_of(before, patch, name);
-      JsonValue new_value = value_of(after, patch, name);
-      std::string prefix = patch.area ? std::string(area_name(*patch.area)) + ": " : "";
-      // An unchanged value is still news when the tool was absent or disabled before: a switch set
-      // to true that equals its default is reported as the tool being on. Other unchanged values
-      // stay silent.
-      if (same_value(old_value, new_value)) {
-        const Edit* existing = edit_for(before, patch.tool, patch.area);
-        if (existing && existing->enabled) continue;
-        if (new_value == JsonValue(true))
-          out.lines.push_back(prefix + tool_label(patch.tool) + " on");
-        continue;
-      }
-      out.lines.push_back(prefix + parameter_text(patch.tool, name) + " " + value_text(old_value) +
-                          " → " + value_text(new_value));
-    }
-  }
+  std::vector<Change> changes = collect_changes(before, after, patches);
+  tell_apart(changes);
+  for (const Change& change : changes) out.lines.push_back(line_text(change));
   // After a reset the list already holds a line, so this error arises only without one.
   if (out.lines.empty()) return err(std::string(already_set_message(chinese)));
 
